Reading a JSON document that holds secrets is wasteful for its strings. Even a two-character member name can be decoded in a wiped 4096-byte buffer and then copied again, and a long string moves through several growing buffers, although the comment there says that the buffer never grows. Each string should be decoded straight into wiped memory of just its decoded size. Stretches of ordinary characters should be handled whole instead of byte by byte, both when reading and when writing strings. Accepted input, error messages and the written text must stay as they are.

The comment above `String` says that one buffer of the quoted size never grows. That is not what happens. `SecretBuilder` takes the constructor argument as a cap and not as a size to reserve, and its first allocation is the smaller of the cap and `kFirstSize`, which is 4096, unless more is needed at once. The cap here is the rest of the whole document, not the length of this string.

Take the member name `"id"` with 10000 bytes of text behind its opening quote. Today the first `Append` allocates 4096 bytes, two bytes go in, `Take` makes a second allocation of two bytes, and the 4096-byte buffer is wiped when the builder dies. `DownloadTable` keeps its jobs as an array of objects, so the same field names probably come back in every row, and each of them pays this price again.

Long strings have the opposite problem. For a plain string of 10000 bytes with 20000 bytes of text left, the buffer goes from 4096 to 8192 to 16384 bytes. Each step copies what is there and wipes the old buffer, and `Take` then copies the 10000 bytes once more. That is four allocations for one value, and they all hold parts of the secret for a while.

The characters also arrive one at a time. Each plain character is a separate `Append` call with its own size check and its own one-byte copy. `Quoted` has the same shape on the writing side, where it passes each ordinary byte to `out_` alone. Most strings contain no escapes at all, so nearly all of this work could be a single copy.

The decoded size is only known once the escapes are read, so I read each string twice. The first walk counts the decoded bytes. Then `String` allocates a `SecretBytes` of exactly that size, sets `at_` back to the character after the opening quote, and walks again to fill it. Both walks are the same function, `Decode`, with a different `DecodedText`, so the counting rules and the writing rules cannot drift apart.

A smaller fix would be to find the closing quote first and pass that length as the cap. That helps short names, but long strings would still start at 4096 bytes and double, and `Take` would still copy. Giving `SecretBuilder` a way to reserve its memory would touch a class that other code uses too, and an exact size would still need a count. A separate fast path for strings without escapes would leave two decoders to keep in step.

The second walk has a cost, but I think it is a fair one. For a string without escapes, each walk is one scan by `PlainLength`, and the second adds one `memcpy`. A string full of escapes decodes each of them twice, which is still linear in its length. In return, there is one allocation of the final size and no larger buffer to wipe.

`PlainLength` returns the length of the leading stretch without a quote, a backslash or a byte below 0x20. The reader must stop at just these characters, and they are also the ones that the writer must escape, so one helper serves both. The cast to `unsigned char` has to move into it together with its reason: without it, UTF-8 bytes from 0x80 up would count as control characters where `char` is signed.

Errors must keep their texts and their order. `Decode` goes from left to right as the present loop does, so the first fault in the text is still the one reported. For `"ab\q` without a closing quote, the present code throws `unknown escape` when it reaches the `q`, and so does the counting walk. The same holds for a raw newline inside a string, which still gives `control character in a string`. Once the plain stretch is passed, a character that is neither a quote nor a backslash can only be a control character, so that check becomes a plain comparison with the backslash.

As a small value with an escape, take `"a\nb"`, where the backslash and the `n` are two characters in the text. The present loop appends `a`, the newline and `b` to a builder and returns three bytes. In the new code, the counting walk adds one for the stretch `a`, one for the escape and one for `b`, so three bytes are allocated and the second walk fills exactly these. An escape such as `\u20AC` counts three bytes, because `AppendUtf8` makes the same three `Append` calls in both walks.

`DecodedText` treats an empty target as a request to count. This makes the empty string a special case, since a target of size zero would look the same. I therefore return an empty `SecretBytes` directly after the first walk, when `at_` is already past the closing quote. `DecodedText` does no bounds check of its own. It relies on both walks reading the same unchanged text, and I say so in its comment because the `memcpy` depends on it.

In the writer, `Quoted` appends the stretch before each special character, then the escape, and carries on behind it. The bytes that come out are the same as now: a quote or backslash gets a backslash in front, and a control character becomes `\u00` with two hex digits. I keep the long form for a newline too, although `\n` would be shorter, because the written text should not change. An empty stretch is harmless, since `SecretBuilder::Append` returns at once for it.

Two smaller things follow. The comment at the top says that the steps of the parser only move the position forward, which stops being true, so it has to mention that `String` goes back once. `AppendUtf8` has to take a `DecodedText` in place of a `SecretBuilder`, while its branches stay untouched. `std::memcpy` also needs `<cstring>`.

Tests should pin the cases in which the two walks could disagree: an empty string, a string that starts or ends with an escape, two escapes in a row, a surrogate pair between plain characters, and a plain value well over 4096 bytes. A value after such a string in the same array would show that `at_` ends up in the right place. For the writer, a text that mixes quotes, control characters and UTF-8 should give the exact expected bytes and read back as the same text. The malformed cases should still throw `InvalidData`.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of SecretJson values, and writes such text piece by piece. The
- * parser descends recursively over one view with a single position that its steps move forward;
+ * parser descends recursively over one view with a single position that its steps move forward. Only
+ * String sets it back, to read the same characters again once it knows their decoded size;
  * malformed input throws InvalidData, so no partial tree comes out. The writer does not check the
  * structure: it keeps one flag per open container and another for a key just written, from which
  * BeforeValue decides where commas go, so its calls must come in document order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "platform/core/Error.h"
 
@@ -28,9 +30,29 @@
 
 Error Bad(std::string_view what) { return Error(ErrorKind::InvalidData, fmt::format("Bad JSON: {}.", what)); }
 
+// Takes the decoded pieces of one string. Without a target it only counts their bytes; with one it
+// also copies them there. It checks no bounds: the target must have the size that a count over the
+// same text gave.
+class DecodedText {
+ public:
+  DecodedText() = default;
+  explicit DecodedText(std::span<uint8_t> target) : target_(target) {}
+
+  void Append(std::string_view run) {
+    if (!target_.empty() && !run.empty()) std::memcpy(target_.data() + size_, run.data(), run.size());
+    size_ += run.size();
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+  size_t Size() const { return size_; }
+
+ private:
+  std::span<uint8_t> target_;
+  size_t size_ = 0;
+};
+
 // Needs a code point that is no surrogate and at most 10FFFF, which CodePoint ensures. For
 // example, 20AC takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(SecretBuilder& out, char32_t c) {
+void AppendUtf8(DecodedText& out, char32_t c) {
   if (c < 0x80) {
     out.Append(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -69,6 +91,16 @@
   return found->meant;
 }
 
+// The length of the leading stretch that is the same inside quotes and outside: it ends before the
+// first quote, backslash or control character, or with the text.
+size_t PlainLength(std::string_view text) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
+  // would be taken for control characters.
+  const auto stop = std::ranges::find_if(
+      text, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+  return static_cast<size_t>(stop - text.begin());
+}
+
 }  // namespace
 
 // Fills SecretJson's private fields as its friend. It only views the text, which must outlive the
@@ -136,22 +168,34 @@
     return value;
   }
 
-  // The decoded text is never longer than the quoted one, so one buffer of that size never grows.
+  // Walks the string twice, first to count its decoded bytes and then to fill a buffer of exactly
+  // that size, so the secret is copied once and no larger buffer has to be wiped.
   SecretBytes String() {
     if (at_ >= text_.size() || text_[at_] != '"') throw Bad("'\"' expected");
-    ++at_;
-    SecretBuilder out(text_.size() - at_);
+    const size_t start = ++at_;
+    DecodedText counted;
+    Decode(counted);
+    // An empty target would make the second walk count again, and there is nothing to copy.
+    if (counted.Size() == 0) return SecretBytes();
+    SecretBytes value(counted.Size());
+    at_ = start;
+    DecodedText written(value.Data());
+    Decode(written);
+    return value;
+  }
+
+  // Starts after the opening quote and ends after the closing one. Malformed text throws in the
+  // first walk already, before any memory is taken for the string.
+  void Decode(DecodedText& out) {
     for (;;) {
+      const size_t plain = PlainLength(text_.substr(at_));
+      out.Append(text_.substr(at_, plain));
+      at_ += plain;
       if (at_ >= text_.size()) throw Bad("unterminated string");
       const char c = text_[at_++];
-      if (c == '"') return out.Take();
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-      // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) throw Bad("control character in a string");
-      if (c != '\\') {
-        out.Append(c);
-        continue;
-      }
+      if (c == '"') return;
+      // PlainLength stops at a quote, a backslash or a control character, so this is the last.
+      if (c != '\\') throw Bad("control character in a string");
       if (at_ >= text_.size()) throw Bad("unterminated escape");
       const char escape = text_[at_++];
       if (escape == 'u') {
@@ -348,17 +392,21 @@
 
 void SecretJsonWriter::Quoted(std::string_view text) {
   out_.Append('"');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (;;) {
+    const size_t plain = PlainLength(text);
+    out_.Append(text.substr(0, plain));
+    if (plain == text.size()) break;
+    const char c = text[plain];
+    text.remove_prefix(plain + 1);
     if (c == '"' || c == '\\') {
       out_.Append('\\');
       out_.Append(c);
-    } else if (byte < 0x20) {
+    } else {
+      // Only a control character is left, so two hex digits are enough.
+      const auto byte = static_cast<unsigned char>(c);
       out_.Append("\\u00");
       out_.Append(kHex[byte >> 4]);
       out_.Append(kHex[byte & 0xF]);
-    } else {
-      out_.Append(c);
     }
   }
   out_.Append('"');
